The line reader fuzz target takes its lines only through the reader's plain `next(line)`. The reader also gives lines through a `Cursor`, and through a `Cursor` with a `Chunk`, for loops over many lines, and this target compares neither with the reference lines. A wrong line or line number there would go unnoticed. The target should also cover these two ways, with the same checks on text, count, line numbers, read-ahead, failures and the end, including when the reader is asked whether it is at the end between lines. The input's first byte should choose the way, so that a failing input reproduces.

The loop in `LLVMFuzzerTestOneInput` calls `reader.next(line)` and compares the result with `want[got]`, then checks `reader.lineNumber()`. The first byte of the input supplies the layout in its low three bits and `askAtEnd` in bit 8, and the lines that read it give no meaning to the bits above. So whatever those upper bits hold, the lines are taken in one way only.

The reader's header also declares `next(Cursor&, line)` and `next(Cursor&, Chunk&, line)`. The chunk form takes the lines of 64 bytes from bit masks, and it falls back to the cursor form where the masks cannot tell the lines or the block's end is near. That is a separate way of finding line starts and ends, so agreement between the plain form and the reference says little about it. Mixed line ends, blanks before a line end and block boundaries are the inputs most likely to upset it, and this target already builds inputs around block boundaries.

I add a small class, `LineTaker`, that holds the reader, the chosen `Way`, a cursor and a chunk, and offers `next`, `atEnd` and `lineNumber`. The loop then keeps its checks and asks the taker instead of the reader. The alternative is a loop for each way, but that would repeat the checks three times and they could drift apart. Reading the same input in all three ways in one run would also work, but some layouts put about a megabyte in front of the input, so each run would cost considerably more. Letting the input choose fits how the layout and `askAtEnd` are already picked.

The `atEnd` question needs the most care. The cursor is a local copy of the reader's position, so it has to be handed back with `resume` before the reader is asked, and taken again afterwards because `atEnd` may read a block. A chunk points into the old block, so I drop it at the same time. With `askAtEnd` set, the chunk way therefore looks at the masks afresh for each line, which also exercises handing back a cursor part-way through a chunk. Without `askAtEnd`, a chunk's lines are taken in a row.

The line number has to come from the right place too. While a cursor is in use, `reader.lineNumber()` is not advanced by lines taken from the cursor, so the existing check would fail for a correct reader. `LineTaker::lineNumber` returns `cursor_.lines` in the two cursor ways and asks the reader in the plain one. Once a cursor form returns false, the reader has already been resumed, so the checks after the loop can go on using the reader directly.

Take a first byte of 0x30, an offset of zero and thirty copies of " 0\n" as the input, which makes 90 bytes. Today this is layout 0 without `askAtEnd`, and thirty lines "0" come through `reader.next(line)`, exactly as with a first byte of 0x00. With the new choice, bits 16 and 32 select `Way::Chunks`. The first 64 bytes hold 21 whole lines, which come from the masks, and the other nine are taken one at a time because too few bytes remain. The expected result is still thirty lines, numbered 1 to 30.

With a first byte of 0x18 and the same input, today's loop asks `reader.atEnd()` before each plain `next`. Under the new lines bit 16 is set and bit 32 is clear, so the way is `Way::Cursor`, and each question hands the cursor back and takes it again. The line number check then also shows that the count survives this exchange.

Inputs with bit 16 clear keep the plain way, so they still test what they test now. Saved inputs with that bit set move to one of the cursor ways, which is acceptable because the expected lines do not depend on the way. The target is itself the test, so what remains to be checked is that it builds and that a run over saved inputs reaches all three ways.

@@ -4,7 +4,9 @@
 // cannot be decoded failing for the same reason on the same line. The first byte chooses where the
 // input sits in the file, so the reader's block boundary falls inside the fuzzed bytes or inside a
 // line longer than the room kept for a cut line, and whether the input follows a binary sentinel
-// (alone, or after a text group of about a block, with codes of one byte or of two).
+// (alone, or after a text group of about a block, with codes of one byte or of two). It also
+// chooses which of the reader's ways of giving lines is compared: plainly, through a cursor, or
+// through a cursor and the masks of whole chunks.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,44 @@
 
 constexpr std::size_t kReaderBlock = 1u << 20;  // the reader's block size
 
+// How the lines are taken: next(line), next(cursor, line) or next(cursor, chunk, line).
+enum class Way { Plain, Cursor, Chunks };
+
+// Takes an opened reader's lines in one of those ways. Once next() or atEnd() has told the end,
+// the reader stands there itself and can be used directly.
+class LineTaker {
+  public:
+    LineTaker(tidex::LineReader& reader, Way way)
+        : reader_(reader), way_(way), cursor_(reader.cursor()) {}
+
+    bool next(std::string_view& line) {
+        if (way_ == Way::Plain) return reader_.next(line);
+        if (way_ == Way::Cursor) return reader_.next(cursor_, line);
+        return reader_.next(cursor_, chunk_, line);
+    }
+
+    // The reader may read a block to answer: the cursor is handed back for that and taken again,
+    // and what was left of a chunk, which points into the block before, is dropped.
+    bool atEnd() {
+        if (way_ == Way::Plain) return reader_.atEnd();
+        reader_.resume(cursor_);
+        const bool end = reader_.atEnd();
+        cursor_ = reader_.cursor();
+        chunk_ = tidex::LineReader::Chunk();
+        return end;
+    }
+
+    std::uint64_t lineNumber() const {
+        return way_ == Way::Plain ? reader_.lineNumber() : cursor_.lines;
+    }
+
+  private:
+    tidex::LineReader& reader_;
+    Way way_;
+    tidex::LineReader::Cursor cursor_;
+    tidex::LineReader::Chunk chunk_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +66,7 @@
     // and 5 make it the groups of a binary drawing.
     const unsigned layout = data[0] & 7;
     const bool askAtEnd = (data[0] & 8) != 0;
+    const Way way = (data[0] & 16) == 0 ? Way::Plain : (data[0] & 32) == 0 ? Way::Cursor : Way::Chunks;
     const std::size_t offset = ((std::size_t{data[1]} << 8) | data[2]) % 4096;
     std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
@@ -67,10 +108,11 @@
     const std::vector<std::string>& want = expected.lines;
     std::size_t got = 0;
     volatile char sink = 0;
+    LineTaker taker(reader, way);
     for (;;) {
-        if (askAtEnd && reader.atEnd()) break;
+        if (askAtEnd && taker.atEnd()) break;
         std::string_view line;
-        if (!reader.next(line)) break;
+        if (!taker.next(line)) break;
         FUZZ_CHECK(got < want.size(), "more lines than the input holds: " + fuzz::describe(line));
         FUZZ_CHECK(line == want[got], "line " + std::to_string(got + 1) + " read as \"" +
                                           fuzz::describe(line) + "\", expected \"" +
@@ -78,7 +120,7 @@
         for (std::size_t i = 0; i < LineReader::kReadAhead; ++i)
             sink = static_cast<char>(sink ^ line.data()[i]);
         ++got;
-        FUZZ_CHECK(reader.lineNumber() == got, "line number " + std::to_string(reader.lineNumber()));
+        FUZZ_CHECK(taker.lineNumber() == got, "line number " + std::to_string(taker.lineNumber()));
     }
     if (expected.failure != Status::Kind::Ok) {
         FUZZ_CHECK(reader.status().kind() == expected.failure &&
